When two processes write the same file through writeFileAtomically at the same moment, one write can fail for no good reason. The cleanup of stale temporaries in one process can take the other's newly created temporary for a dead writer's and remove it, because the guard against this works only between threads. The caller then gets a filesystem_error about a lock or a rename, and its contents are not saved. A writer that loses its new temporary this way should carry on and complete the write. If it keeps losing, it should still end with a filesystem_error, not hang.

The stale sweep rests on one rule: a writer holds a flock on its temporary for as long as it is writing, so a temporary that can be locked belongs to a writer that died. The rule has a gap at the very start of a temporary's life. open with O_CREAT and flock are two system calls, and between them the file exists under a matching name with no lock on it. A sweep that arrives in that gap sees exactly what a crashed writer leaves behind.

The present code knows about this gap and closes it with temporaryCreationMutex, which covers the sweep, the open and the flock. That is a std::mutex in a function-local static, so it orders threads of one process and nothing else. Another process has its own mutex and sweeps whenever it likes. The program keeps state such as jobs.json and a settings file through these functions, and more than one of its processes probably writes there, so I want the guarantee to hold between processes as well.

The failure takes two forms, depending on how far the other sweep has got. Say process A writes jobs.json and creates .jobs.json.tmp-0a1b2c3d4e5f. Process B, also writing jobs.json, lists the directory, matches the 15-character prefix plus 12 hex digits, opens the file and locks it. If A calls flock while B still holds the lock, LOCK_NB makes it fail with EWOULDBLOCK, and A throws a filesystem_error that says "lock".

The second form is worse, because it shows up late. If B has already unlinked the name and closed its descriptor, A's flock succeeds, since A still has the inode open. A then runs fchmod, lets produce write everything and calls fsync, all on a file that has no name any more. Only rename notices, with ENOENT, and the caller gets an error that says "rename" for a path whose directory is perfectly fine. The old contents of jobs.json survive, but the new ones are lost.

In both forms nothing is wrong with the disk or the request, and at the moment of the loss the writer has not yet written a byte. The natural answer is therefore to notice the loss right after the lock attempt and start over with a new random name. With the same interleaving, A gives up 0a1b2c3d4e5f, creates for example .jobs.json.tmp-77c0de001122, locks it, finds its name in place and goes on to the rename as usual.

Detection needs both checks, in this order. EWOULDBLOCK from flock means that a sweep holds the file now and is about to unlink it. If flock succeeds, the name may already be gone, so I look it up with lstat, and ENOENT means that it was swept. Once the lock is held and the name is present, the temporary is safe: the sweep unlinks only after taking the lock itself, and it can no longer get it. Doing the lookup before the lock would leave the gap open.

I considered checking st_nlink through fstat instead of looking up the name. It would work on ordinary local file systems, but rename acts on the name, so the name is what I want to ask about. The name carries six random bytes and is created with O_EXCL, so an entry found under it is the file this writer made. If lstat fails with anything but ENOENT, that is a real error, and it is thrown as a filesystem_error.

Another way would be to make the sweep gentler, for instance by skipping temporaries younger than some age. That swaps a race for a guess about clocks and scheduling, and it would leave a crashed writer's file in place when the next write follows quickly. A lock file shared by all processes would close the gap too, but it would put one more permanent file into every folder written to, including meeting folders that users probably look at. Retrying in the writer needs neither.

I keep the mutex. With the retry it is no longer strictly necessary, because flock conflicts between separate open file descriptions even inside one process. It still means that threads of one process never cost each other an attempt, and dropping it would bring in retries where there are none today. Its comment has to say that it covers threads only, and the comment on the sweep has to admit that a lockable temporary may also be one that another process has just created.

The loop must end. One competing sweep normally costs one attempt, so 16 attempts are generous, and running out of them means that something unusual is going on. In that case the function throws a filesystem_error that says "lock" with EWOULDBLOCK and names the destination path, since by then there have been several temporaries and none of them means much to the caller. Other failures of open and flock are not retried. If the whole directory disappears, lstat reports ENOENT, the next open fails with ENOENT as well, and the caller gets the "open" error.

Putting the loop into its own function, createLockedTemporary, means that a TemporaryFile has to be returned, so it needs a move constructor. The moved-from object must not unlink the name in its destructor, and setting its committed_ to true does exactly that. On a lost attempt the ordinary destructor closes the descriptor and calls unlink. If the sweep has already removed the name, that unlink fails harmlessly, and its result is ignored anyway.

After creation, the sequence in writeFileAtomically stays as it is: fchmod, produce, fsync, rename while still locked, then close and directory sync. produce still runs once at most, because retries happen only before it is called. That matters for callers that generate pieces with side effects. The messages for chmod, write and fsync go on naming the temporary, now through tmp.path().

A test should fork two or more children that each write the same path many times, and check that every child succeeds, that the file finally holds one child's complete contents, and that no matching temporary remains. Such a test depends on timing, so it can pass by luck on the present code, but it must never fail once the retry exists. Two deterministic cases are worth having beside it: an unlocked leftover with a matching name is gone after a write, and one that is locked through another descriptor is still there.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/common/SecureRandom.hpp"
 #include "core/common/UniqueFd.hpp"
@@ -29,6 +30,11 @@
     TemporaryFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The moved-from object counts as committed, so that only the new owner removes the file.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          fd_(std::move(other.fd_)),
+          committed_(std::exchange(other.committed_, true)) {}
     ~TemporaryFile() {
         fd_.reset();
         if (!committed_) ::unlink(path_.c_str());
@@ -37,6 +43,22 @@
     const fs::path& path() const { return path_; }
     void closeOrThrow() {
         if (fd_.close() != 0) fail("close", path_, errno);
+    }
+    // Takes the writer's lock. False when a sweep in another process got to the file between
+    // its creation and this call: the sweep either holds the lock now, or has already removed
+    // the name and let go. Once this returns true, no sweep can remove the file any more.
+    bool lockUnlessSwept() {
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return false;
+            fail("lock", path_, errno);
+        }
+        // Looked up only after locking; the other way round a sweep could still slip in between.
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) != 0) {
+            if (errno == ENOENT) return false;
+            fail("stat", path_, errno);
+        }
+        return true;
     }
     void markCommitted() { committed_ = true; }
 
@@ -65,6 +87,8 @@
 
 // Every temporary file is locked by its writer for as long as it is being written, so a
 // temporary that can be locked belongs to a writer that died (a crash, a kill) and goes.
+// The one exception is a temporary that another process has created but not yet locked. It
+// goes as well, and its writer notices and starts over (see createLockedTemporary).
 void removeStaleTemporaries(const fs::path& dir, const std::string& prefix) {
     std::error_code ec;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
@@ -73,16 +97,41 @@
         if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0) continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
+        // Unlinked while the lock is held: a writer that comes too late with its own lock finds
+        // either the lock taken or the name gone, never a file that vanishes afterwards.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
         ::close(fd);
     }
 }
 
 // Creation and locking of a temporary happen under this lock, so that a sweep in another
-// thread never finds one created but not yet locked.
+// thread never finds one created but not yet locked. It does not reach other processes;
+// against their sweeps createLockedTemporary retries.
 std::mutex& temporaryCreationMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// A competing sweep normally costs one attempt, so running out means something is badly off.
+constexpr int kMaxCreationAttempts = 16;
+
+// Sweeps the leftovers of dead writers of `path`, then creates a temporary file beside it and
+// returns it locked. A temporary lost to another process's sweep is replaced by one with a
+// new name; nothing has been written to it by then.
+TemporaryFile createLockedTemporary(const fs::path& path, fs::perms mode) {
+    const fs::path dir = path.parent_path();
+    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    const std::lock_guard creation(temporaryCreationMutex());
+    removeStaleTemporaries(dir, prefix);
+    for (int attempt = 0; attempt < kMaxCreationAttempts; ++attempt) {
+        const fs::path tmpPath = dir / (prefix + lowercaseHex(secureRandomBytes(6)));
+        const int fd =
+            ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        if (fd < 0) fail("open", tmpPath, errno);
+        TemporaryFile tmp(tmpPath, fd);
+        if (tmp.lockUnlessSwept()) return tmp;
+    }
+    fail("lock", path, EWOULDBLOCK);
 }
 
 }  // namespace
@@ -94,26 +143,16 @@
 
 void writeFileAtomically(const fs::path& path, const std::function<void(const AtomicFileSink&)>& produce,
                          fs::perms mode) {
-    const fs::path dir = path.parent_path();
-    const std::string prefix = "." + path.filename().string() + ".tmp-";
-    const fs::path tmpPath = dir / (prefix + lowercaseHex(secureRandomBytes(6)));
-    std::unique_lock creation(temporaryCreationMutex());
-    removeStaleTemporaries(dir, prefix);
-    const int fd =
-        ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) fail("open", tmpPath, errno);
-    TemporaryFile tmp(tmpPath, fd);
-    if (::flock(tmp.fd(), LOCK_EX | LOCK_NB) != 0) fail("lock", tmpPath, errno);
-    creation.unlock();
+    TemporaryFile tmp = createLockedTemporary(path, mode);
     // The umask may have narrowed the mode; the caller asked for exactly this one.
-    if (::fchmod(tmp.fd(), static_cast<mode_t>(mode)) != 0) fail("chmod", tmpPath, errno);
-    produce([&](std::string_view piece) { writeAll(tmp.fd(), piece, tmpPath); });
-    if (::fsync(tmp.fd()) != 0) fail("fsync", tmpPath, errno);
+    if (::fchmod(tmp.fd(), static_cast<mode_t>(mode)) != 0) fail("chmod", tmp.path(), errno);
+    produce([&](std::string_view piece) { writeAll(tmp.fd(), piece, tmp.path()); });
+    if (::fsync(tmp.fd()) != 0) fail("fsync", tmp.path(), errno);
     // Renamed while still open and locked, so that no sweep takes it for a dead writer's.
-    if (::rename(tmpPath.c_str(), path.c_str()) != 0) fail("rename", path, errno);
+    if (::rename(tmp.path().c_str(), path.c_str()) != 0) fail("rename", path, errno);
     tmp.markCommitted();
     tmp.closeOrThrow();
-    syncDirectory(dir);
+    syncDirectory(path.parent_path());
 }
 
 std::optional<std::string> readFileIfExists(const fs::path& path) {
